The live run trusts the chips and counts in the host's placement answers. A chip that lies between two cents is booked for less or more than it is worth. A negative click count lowers the stake that the affordability check sees. A placement plan with too few double counts is refused only after some of its chips are on the table, one of them never checked against the balance. Such answers should be refused with the module's error before any chip of that answer is clicked, because afterwards real money lies on the table. Sound answers must place and book as today, and the existing error texts stay.

The host gives placement answers in two shapes. A chip plan is a list of chip values with click counts, and a placement plan is a list of chips with a parallel list of double counts. The present code does sums over both shapes and then clicks, but it never asks whether the entries make sense on their own. Most of the trouble comes from the sums and the clicks reading a bad entry differently.

The clearest case is the short `doubles` list. `added_by` stops at the shorter of the two lists, so it reckons only the positions that have a double count. The loop in `place_planned` runs over all of `plan.bets`. It clicks the chip of a position first and only then notices that `i >= plan.doubles.size()`. The chip at that position therefore reaches the table without having been part of the affordability check, and the run then ends with an error.

Take `bets` {1, 5}, `doubles` {2}, eighteen numbers and an empty table. `added_by` counts 18.00 for the first chip, doubles it twice to 72.00, and stops. If the round can pay 72.00, the clicks put down 72.00 and then another 90.00 of the chip 5, and only then does the error for position 1 of 2 bets appear. The table holds 162.00 that no finished round accounts for. With the new lines the same error text comes before the first click.

Negative counts are the second case. In `per_number_of` the guard `count > 0` only protects the division, so a negative count falls through to `value * count` and takes money off the total. The double sum in `put_down_in_full` does the same. A plan of two chips of 5 and minus three chips of 1 adds up to 7.00, so it passes for an amount of 7.00, and the round is checked for 126.00 over eighteen numbers. A click loop that counts up to minus three probably just does nothing, so the table would get 10.00 per number, or 180.00 in all.

The third case is hidden behind the comment that the chips are whole hundredths. Nothing in those lines enforces it. For an amount of 1.00, eight chips of 0.125 add up to exactly 1.00 as doubles and pass the test. `booking::cents` makes each of them 12 hundredths, so the affordability check sees 0.96 per number, and the books follow the same rounding. The table would hold 1.00 while the run believes 0.96.

I want one rule for a chip and one for a count, used by both answer shapes. `require_chip` accepts a value that is at least one cent and lies within `kChipNoise` of whole cents. `require_count` accepts any count that is not negative. Each error gives the offending value and its position, because an operator who sees it has to find the entry in the host's answer.

The tolerance is there because a host may work out a chip in doubles. A value such as 0.1 times 3 is not the same double as 0.3, and refusing it would stop a run over nothing. The margin of 1e-9 is the one the present sum already uses, so I keep it and move it from the total to the single chip, where the assumption about whole cents really belongs.

Chips beyond what the books can hold need some care. `booking::cents` saturates them at `kMostCents`, so comparing them with their rounded value would call them uneven, which is the wrong complaint. `require_chip` lets them through, and the affordability check refuses them as it does now. A NaN also saturates in `booking::cents`, so I compare the chip itself with the limit. That comparison is false for a NaN, as is the tolerance test, and so it is refused as a chip.

A zero needs different handling in the two shapes. In a placement plan a bet of 0 means that no chip goes down at that position, so `require_followable` skips the chip rule for it. In a chip plan a chip worth nothing has no such meaning, and it is refused. A click count of 0 stays acceptable, since it adds nothing to either the sum or the table. A negative double count, which the press loop silently treats as none today, becomes an error.

Once the chips are known to be whole cents, the second sum in doubles has no purpose. `put_down_in_full` can compare `per_number_of(plan)` with the amount in hundredths, and the sum that is tested is then the same one that the affordability check uses. The message keeps its wording, and for whole-cent chips `money_text(booking::amount(each))` prints the same figure as before. An empty plan still adds up to 0.00 and is still refused.

The overflow guard for a product is written out three times in slightly different forms, one of them with a fixed 37 instead of the number of pockets bet. Since I touch all three anyway, I put them into `saturating_times` next to `saturating_add`. The fixed 37 saturated a little earlier than necessary, but only for chips worth trillions, so no realistic round sees a difference. The helper relies on operands that are not negative, which the checks guarantee because they run first.

One alternative is to turn both answers into a common list of checked steps and play that. It would read well, but it would allocate a list in every round, while `ask_chips` goes out of its way to reuse the state's storage for the chip plan. Checking in place costs one extra pass over a short list. I also considered checking inside the click loops, but that is exactly what makes the present refusal come too late.

The order of the host calls stays as it is. In a Martingale Plus round the chips for the top-up are asked for after the table has repeated and doubled, so a refusal there still comes after those two presses. It does come before any chip of the top-up, and the new messages say that nothing more is clicked, which is true in both situations. Asking earlier would change the sequence the host sees for sound answers, which I do not want here.

The tests should pin down that each kind of bad entry throws `Error` with no number clicked from that answer: a chip of 0.125, a negative chip, a negative click count, a negative double count and a short `doubles` list. The last one should also keep its text, with position 1 of 2 bets for the example above. On the other side, a plan with a bet of 0, a plan with a click count of 0 and a chip of 0.1 times 3 should still go through, with the clicks and the returned hundredths of today.

@@ -1,4 +1,6 @@
 // The middle of a round: placing the stake on the table by clicks, and the stake debit.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -13,6 +15,9 @@
 constexpr double kAfterNumberClick = 0.1;  // seconds
 constexpr double kAfterPress = 0.2;        // after each repeat or double press
 constexpr double kAfterDebit = 1;
+
+// How far a host's chip may lie from whole cents: the noise of working it out in doubles.
+constexpr double kChipNoise = 1e-9;
 
 // Each click puts one chip of `chip` on its number, and the run's layout follows it.
 void click_numbers(RunState& state, rotamor::Rotamor& host, platform::Platform& platform,
@@ -51,6 +56,11 @@
 // Adds without passing the most hundredths a stake can hold.
 Cents saturating_add(Cents a, Cents b) {
   return a > booking::kMostCents - b ? booking::kMostCents : a + b;
+}
+
+// The same for `each` put down `times` times; neither is negative.
+Cents saturating_times(Cents each, long long times) {
+  return times != 0 && each > booking::kMostCents / times ? booking::kMostCents : each * times;
 }
 
 // The host's chips are only clicked when the round, with them, still passes the stop tests
@@ -70,14 +80,42 @@
               "more is clicked");
 }
 
-// What a chip plan puts down on every number bet: the chips times their clicks.
+// Refuses a chip that the books cannot hold: they count whole cents, so a chip of less than one
+// cent, or between two, would lie on the table for another amount than the run books. A chip
+// beyond the most hundredths passes here; no round can pay for it. `plan` names the host's
+// answer in the error, `position` the place in it.
+void require_chip(double chip, const char* plan, std::size_t position) {
+  if (chip >= booking::amount(booking::kMostCents)) return;
+  const Cents value = booking::cents(chip);
+  if (value > 0 && std::fabs(chip - booking::amount(value)) <= kChipNoise) return;
+  throw Error("live run: the host's " + std::string(plan) + " has a chip of " +
+              std::to_string(chip) + " at position " + std::to_string(position) +
+              "; a chip is a whole number of cents, at least one; nothing more is clicked");
+}
+
+// Refuses a negative count of `what`: the clicks would take it for none, while a sum would
+// take it off the stake.
+void require_count(long long count, const char* what, std::size_t position) {
+  if (count >= 0) return;
+  throw Error("live run: the host asks for " + std::to_string(count) + " " + what +
+              " at position " + std::to_string(position) + "; nothing more is clicked");
+}
+
+// Refuses a chip plan with an entry that cannot be clicked and booked alike, before its first
+// click.
+void require_clickable(const rotamor::ChipPlan& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    require_chip(plan[i].first, "chip plan", i);
+    require_count(plan[i].second, "clicks of a chip", i);
+  }
+}
+
+// What a chip plan puts down on every number bet: the chips times their clicks. The plan has
+// passed require_clickable.
 Cents per_number_of(const rotamor::ChipPlan& plan) {
   Cents total = 0;
   for (const auto& [chip, count] : plan) {
-    const Cents value = booking::cents(chip);
-    const Cents chips =
-        count > 0 && value > booking::kMostCents / count ? booking::kMostCents : value * count;
-    total = saturating_add(total, chips);
+    total = saturating_add(total, saturating_times(booking::cents(chip), count));
   }
   return total;
 }
@@ -99,30 +137,40 @@
                       Cents before, double per_number, const What& what) {
   require_a_chip(per_number, what);
   const rotamor::ChipPlan& plan = ask_chips(state, host, per_number);
-  double total = 0;
-  for (const auto& [chip, count] : plan) total += chip * static_cast<double>(count);
-  // The chips are whole hundredths; the margin only absorbs the noise of adding doubles.
-  if (!(total >= per_number - 1e-9)) {
+  require_clickable(plan);
+  // The chips are whole hundredths now, so the sum is compared as the books will hold it.
+  const Cents each = per_number_of(plan);
+  if (each < booking::cents(per_number)) {
     throw Error("live run: the chips for " + what() + " " + money_text(per_number) +
-                " add up to " + money_text(total) + "; the table would get less than is booked");
-  }
-  const auto numbers = static_cast<Cents>(state.winning_numbers->size());
-  const Cents each = per_number_of(plan);
-  require_affordable(state, before,
-                     numbers != 0 && each > booking::kMostCents / numbers ? booking::kMostCents
-                                                                          : each * numbers);
+                " add up to " + money_text(booking::amount(each)) +
+                "; the table would get less than is booked");
+  }
+  const auto numbers = static_cast<long long>(state.winning_numbers->size());
+  require_affordable(state, before, saturating_times(each, numbers));
   put_down(state, host, platform, plan);
 }
 
+// Refuses a placement plan that cannot be followed to its end, before its first click: every
+// position needs a double count that is not negative, and a chip the books can hold or none (0).
+void require_followable(const rotamor::PlacementPlan& plan) {
+  if (plan.doubles.size() < plan.bets.size()) {
+    throw Error("live run: the placement plan has no double count for position " +
+                std::to_string(plan.doubles.size()) + " of " + std::to_string(plan.bets.size()) +
+                " bets");
+  }
+  for (std::size_t i = 0; i < plan.bets.size(); ++i) {
+    if (plan.bets[i] != 0) require_chip(plan.bets[i], "placement plan", i);
+    require_count(plan.doubles[i], "double presses", i);
+  }
+}
+
 // What following `plan` adds to the table: its chips on every number bet, and its doubles of
-// everything lying by then.
+// everything lying by then. The plan has passed require_followable.
 Cents added_by(const RunState& state, const rotamor::PlacementPlan& plan) {
-  const auto numbers = static_cast<Cents>(state.winning_numbers->size());
+  const auto numbers = static_cast<long long>(state.winning_numbers->size());
   Cents lying = state.lying().total();
-  for (std::size_t i = 0; i < plan.bets.size() && i < plan.doubles.size(); ++i) {
-    const Cents chip = booking::cents(plan.bets[i]);
-    lying = saturating_add(lying, chip > booking::kMostCents / 37 ? booking::kMostCents
-                                                                  : chip * numbers);
+  for (std::size_t i = 0; i < plan.bets.size(); ++i) {
+    lying = saturating_add(lying, saturating_times(booking::cents(plan.bets[i]), numbers));
     for (long long j = 0; j < plan.doubles[i] && lying < booking::kMostCents; ++j) {
       lying = saturating_add(lying, lying);
     }
@@ -132,15 +180,12 @@
 
 void place_planned(RunState& state, rotamor::Rotamor& host, platform::Platform& platform,
                    Cents before, const rotamor::PlacementPlan& plan) {
+  require_followable(plan);
   require_affordable(state, before, added_by(state, plan));
   for (std::size_t i = 0; i < plan.bets.size(); ++i) {
     if (plan.bets[i] != 0) {
       select_chip(state, host, plan.bets[i]);
       click_numbers(state, host, platform, plan.bets[i], 1);
-    }
-    if (i >= plan.doubles.size()) {
-      throw Error("live run: the placement plan has no double count for position " +
-                  std::to_string(i) + " of " + std::to_string(plan.bets.size()) + " bets");
     }
     for (long long j = 0; j < plan.doubles[i]; ++j) {
       state.j = j;  // the fill-up rule may read the last count later
